A PNG can carry the same EXIF orientation tag as a camera's JPEG, in its eXIf chunk, for instance when a photo has been converted. Importing such a PNG ignores the tag, so the picture lies on its side or upside down in the document, while the same photo as a JPEG stands upright. PNG pictures should be turned or mirrored as their tag asks, whatever their size. A large PNG that fails to import should also leave the picture already held in the resource untouched. JPEG and GIF imports must give the results they give today.

The import already knows about EXIF orientation, but only for one format. In `importBytes` the value of `orientation` comes from `exifOrientation` when `isJpeg` holds and is the constant 1 for everything else. A PNG therefore reaches the final assignment as it was stored, whatever its metadata says. The comment above the EXIF reader gives the reason for honouring the tag: a photo taken with the phone held upright would otherwise stand on its side. That reason does not depend on the container the photo arrives in.

PNG has a registered place for this data, the `eXIf` chunk. Its content is the TIFF structure that a JPEG carries in its APP1 segment, without the six bytes `Exif\0\0` in front. Tools that convert a photo to PNG can copy the metadata across and leave the pixels as the sensor delivered them. For such a file the tag is the only record of which way is up.

There is a second obstacle inside `importBytes`. A non-interlaced PNG with a side above `maximumSide` goes through `decodePngRows`, is assigned straight to `image`, is encoded, and the function returns. It never reaches the line that computes the orientation. Changing only that line would fix small PNGs and leave large ones lying on their side, and photos are mostly large. The row-by-row branch has to join the common path.

That same branch has a flaw that disappears when it joins. It writes the result of `decodePngRows` into `image` before checking whether it is valid. When decoding fails, the function returns false, but the resource's decoded picture has already been replaced by an invalid one. The declaration of `importData` promises false with nothing changed. Decoding into a local `picture` first keeps that promise, because `image` is then assigned only once a valid picture exists.

The TIFF parsing itself is already right for both containers. It reads the byte order, finds the first directory, and looks for tag 0x0112 of type 3, a single SHORT, with a value from 1 to 8. At present this code sits inside the loop over JPEG segments. I move it into its own function, `tiffOrientation`, which takes a pointer to the TIFF data and its size. Two copies of this parsing would have to be kept in agreement by hand, so I do not want a separate one for PNG.

The JPEG reader calls the new function with `segment + 6` and `size - 6`, which are the values it computes for `tiff` and `tiffSize` today. Its condition still asks for a segment of at least 14 bytes, so a shorter one is passed over as before, and the first segment that qualifies still decides the answer. `tiffOrientation` has its own check for fewer than 8 bytes. The JPEG caller can never trigger it, but a PNG chunk can have any length, even zero, and the directory comparison subtracts 2 from the size.

For PNG I add `pngOrientation`, which walks the chunks after the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so a chunk occupies 12 bytes plus its data. The walk returns the orientation from the first `eXIf` chunk, and stops at `IEND` or at a chunk whose declared length does not fit in what is left of the file. In those cases the answer is 1, which means as stored. It must not stop at the first `IDAT`, because `eXIf` may also stand after the pixel data.

Another way would be to ask libpng for the chunk. The two PNG decoding paths probably use different libpng interfaces, so the value would have to be handed out of each of them separately. Walking the bytes works the same way for both, needs nothing from the decoders, and matches how the JPEG tag is read. The cost is small, since the walk skips over the data of each chunk. The walk does not verify the checksum, so a tag in a chunk with a wrong checksum is still honoured if its content parses.

The orientation is applied after the size limit, as for JPEG. The final assignment passes `limited(picture)` to `oriented`, and the comment there explains that the limit treats both sides alike. A picture from `decodePngRows` already has the dimensions that `limitedSize` gave for it, so limiting it again should return it as it is. The row reader still receives the width and height the file declares, because the rows arrive in that order. Swapping the target dimensions in advance would distort the picture.

Take a non-interlaced PNG of 3000 x 2000 pixels whose chunk names orientation 6. The larger side is limited to 1000, so the stored size is 1000 x 666. Today that picture goes directly to `encode` and is kept 1000 wide and 666 high, lying on its side. With the change, the same 1000 x 666 picture is decoded, `pngOrientation` returns 6, and `oriented` turns it into one 666 wide and 1000 high.

A small file shows the other path. A 640 x 480 PNG with the same tag skips the branch for large pictures and is decoded by `decodePng`. Today `orientation` is 1 because the bytes are not a JPEG, and the result is 640 x 480. Afterwards it is 480 x 640. If the chunk is absent, empty, or holds a value such as 9, the orientation is 1 and both pictures keep the form they have today.

Interlaced files need no extra treatment. A large one within `maximumInterlacedPixels` falls through to `decodePng`, and its picture then reaches the common orientation step. One beyond that limit is still refused with false. I write the refusal as the `else if` of the interlace check, so the non-interlaced branch no longer has to return early. A failed row-by-row decode must still return false at once, so that it does not fall into the whole-picture decoder.

The stored data is JPEG, and importing it again must not turn the picture a second time. The framework's JPEG writer receives only pixels and probably writes no EXIF segment. JPEG imports have relied on this already, so PNG imports add no new risk. The later size correction applies only to JPEG, so it does not touch a PNG. GIF names no orientation and keeps the value 1.

Tests should insert an `eXIf` chunk into a PNG with differently coloured corners and check both the size and the corner positions after import. They should cover a small file, a large non-interlaced one and a large interlaced one, both byte orders, a chunk after the pixel data, and at least one mirrored orientation. An empty chunk and an out-of-range value should leave the picture as stored. One more case should import a good picture, then a truncated large PNG into the same resource, and expect false with `image` still valid and of the same size.

@@ -753,8 +753,43 @@
 // A camera stores a photo as its sensor read it and names in the EXIF
 // orientation tag how to turn it upright; every viewer does so, so a photo
 // taken with the phone held upright would otherwise stand on its side. The
-// tag's value (1 to 8) from the first APP1 "Exif" segment before the scan;
-// 1 (as stored) when there is none or it cannot be read.
+// tag's value (1 to 8) from the TIFF structure that holds the EXIF fields,
+// the same in every kind of file; 1 (as stored) when the tag is missing or
+// cannot be read.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+  // The byte order, a fixed number and the offset of the first directory.
+  if (size < 8)
+    return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    return 1;
+  auto u16 = [&](std::size_t at) {
+    return little ? std::uint32_t(tiff[at]) | std::uint32_t(tiff[at + 1]) << 8
+                  : std::uint32_t(tiff[at]) << 8 | std::uint32_t(tiff[at + 1]);
+  };
+  auto u32 = [&](std::size_t at) {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  const std::size_t directory = u32(4);
+  if (directory > size - 2)
+    return 1;
+  const std::size_t entries = u16(directory);
+  for (std::size_t e = 0; e < entries && directory + 2 + 12 * (e + 1) <= size; ++e)
+  {
+    const std::size_t entry = directory + 2 + 12 * e;
+    // The orientation, a single SHORT held in the entry itself.
+    if (u16(entry) == 0x0112 && u16(entry + 2) == 3)
+    {
+      const std::uint32_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The orientation of a JPEG, from the first APP1 "Exif" segment before the
+// scan; 1 when there is none.
 int exifOrientation(const std::uint8_t* b, std::size_t n)
 {
   std::size_t i = 2;
@@ -769,36 +804,32 @@
     const std::uint8_t* segment = b + i + 4;
     const std::size_t size = length - 2;
     if (marker == 0xE1 && size >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0)
-    {
-      const std::uint8_t* tiff = segment + 6;
-      const std::size_t tiffSize = size - 6;
-      const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-      if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
-      auto u16 = [&](std::size_t at) {
-        return little ? std::uint32_t(tiff[at]) | std::uint32_t(tiff[at + 1]) << 8
-                      : std::uint32_t(tiff[at]) << 8 | std::uint32_t(tiff[at + 1]);
-      };
-      auto u32 = [&](std::size_t at) {
-        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-      };
-      const std::size_t directory = u32(4);
-      if (directory > tiffSize - 2)
-        return 1;
-      const std::size_t entries = u16(directory);
-      for (std::size_t e = 0; e < entries && directory + 2 + 12 * (e + 1) <= tiffSize; ++e)
-      {
-        const std::size_t entry = directory + 2 + 12 * e;
-        // The orientation, a single SHORT held in the entry itself.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3)
-        {
-          const std::uint32_t value = u16(entry + 8);
-          return value >= 1 && value <= 8 ? int(value) : 1;
-        }
-      }
-      return 1;
-    }
+      return tiffOrientation(segment + 6, size - 6);
     i += 2 + length;
+  }
+  return 1;
+}
+
+// The orientation of a PNG, from its first "eXIf" chunk. The chunk holds the
+// TIFF structure alone, without the "Exif" a JPEG segment begins with, and
+// may stand before or after the pixels; 1 when there is none before the end
+// chunk or before a chunk that runs past the end of the file.
+int pngOrientation(const std::uint8_t* b, std::size_t n)
+{
+  // Past the signature. A chunk is its length, its type, its data and a
+  // checksum; all but the data take four bytes each.
+  std::size_t i = 8;
+  while (i + 12 <= n)
+  {
+    const std::size_t length = bigEndian32(b + i);
+    if (length > n - i - 12)
+      break;
+    const std::uint8_t* type = b + i + 4;
+    if (std::memcmp(type, "IEND", 4) == 0)
+      break;
+    if (std::memcmp(type, "eXIf", 4) == 0)
+      return tiffOrientation(b + i + 8, length);
+    i += 12 + length;
   }
   return 1;
 }
@@ -895,6 +926,8 @@
   if (std::uint64_t(declared.x) * std::uint64_t(declared.y) > maximumPixels)
     return false;
   const auto* b = static_cast<const std::uint8_t*>(bytes);
+  // Decoded apart from the picture held, which a failed import leaves alone.
+  juce::Image picture;
   if (isPng(b, std::size_t(count)) && count > 28 && declared.x > 0 && declared.y > 0 &&
       (declared.x > maximumSide || declared.y > maximumSide))
   {
@@ -902,19 +935,18 @@
     if (b[28] == 0)
     {
       const prim::planar::IntVector stored = limitedSize(declared.x, declared.y);
-      image = decodePngRows(bytes, std::size_t(count), int(stored.x), int(stored.y), std::uint32_t(declared.x),
-                            std::uint32_t(declared.y));
-      if (!image.isValid())
+      picture = decodePngRows(bytes, std::size_t(count), int(stored.x), int(stored.y), std::uint32_t(declared.x),
+                              std::uint32_t(declared.y));
+      if (!picture.isValid())
         return false;
-      encode();
-      return true;
-    }
-    if (std::uint64_t(declared.x) * std::uint64_t(declared.y) > maximumInterlacedPixels)
+    }
+    else if (std::uint64_t(declared.x) * std::uint64_t(declared.y) > maximumInterlacedPixels)
       return false;
   }
-  juce::Image picture = isPng(b, std::size_t(count))    ? decodePng(bytes, std::size_t(count))
-                        : isJpeg(b, std::size_t(count)) ? decodeJpeg(bytes, std::size_t(count), maximumPixels, maximumSide)
-                                                        : decodeGif(bytes, std::size_t(count));
+  if (!picture.isValid())
+    picture = isPng(b, std::size_t(count))    ? decodePng(bytes, std::size_t(count))
+              : isJpeg(b, std::size_t(count)) ? decodeJpeg(bytes, std::size_t(count), maximumPixels, maximumSide)
+                                              : decodeGif(bytes, std::size_t(count));
   if (!picture.isValid())
     return false;
   // A JPEG decoded at a fraction of its size is brought to the size the
@@ -924,8 +956,10 @@
       (picture.getWidth() != stored.x || picture.getHeight() != stored.y))
     picture = picture.rescaled(int(stored.x), int(stored.y), juce::Graphics::highResamplingQuality);
   // Turned after the size limit, which treats both sides alike, so that a
-  // large photo is turned at its stored size.
-  const int orientation = isJpeg(b, std::size_t(count)) ? exifOrientation(b, std::size_t(count)) : 1;
+  // large photo is turned at its stored size. A GIF names no orientation.
+  const int orientation = isPng(b, std::size_t(count))    ? pngOrientation(b, std::size_t(count))
+                          : isJpeg(b, std::size_t(count)) ? exifOrientation(b, std::size_t(count))
+                                                          : 1;
   image = orientation == 1 ? picture : oriented(limited(picture), orientation);
   encode();
   return true;
